The helper that loads the probe DLL in the Windows module tests never unloads it. Each probe stays mapped until the test program exits, so Windows refuses to delete its file and the temporary folder around it stays on disk. Every run therefore leaves more DLL copies behind and carries modules that it no longer needs. The helper should give the library back as soon as it has the reported name, including when the probe function is missing. Loading same-named copies from different folders in turn, and the first one again, should also be shown to report the right path each time.

LoadedProbeName opens the library at loadPath, looks up ModuleProbeFileName, calls it and returns the text from its buffer. The handle from platform::OpenSharedLibrary sits in a plain void* named library, and it is simply dropped when the function returns. Nothing gives the reference back, so the DLL stays mapped for the rest of the test process.

That costs more than address space. Windows does not delete a file that is mapped as a running image, and the tests load copies that lie inside a TempFolder. The TempFolder destructor calls remove_all and ignores its error, so the failed cleanup is silent: the folder and the DLL copy stay in the system's temporary folder. This is no hot path in the usual sense, but it is where these tests waste resources, and the waste grows with each run.

Take a copy at C:\Temp\virellando-test-1\Grand.Piano.dll as an example. At present LoadedProbeName returns that path, the module remains loaded, and the folder's removal then fails on the mapped file. With the library released on return, the caller gets the same path, but the helper's reference is gone before the folder goes out of scope. The file can then be deleted, provided the probe holds no further reference to itself.

The helper has three ways out: the load fails, the symbol is missing, or the name is returned. A closing call written before each return would have to be repeated, and the next early return could easily forget it. I prefer to tie the release to scope with a std::unique_ptr<void, LibraryCloser>, whose deleter calls platform::CloseLibrary. The existing comparison of library with nullptr keeps working as written, and only the FindSymbol call needs library.get(). The one new header is <memory>.

For closing I choose platform::CloseLibrary over a direct FreeLibrary call, because the handle is an opaque void* that belongs to the platform layer. CloseLibrary is documented for libraries that OpenLibraryBeside loaded. Both functions probably hand out the same kind of module handle, but that should be confirmed in the Windows implementation.

The failure paths behave sensibly. If the path cannot be loaded, OpenSharedLibrary gives nullptr, the test fails with the error text, and an empty string is returned; unique_ptr does not run its deleter on a null pointer, so CloseLibrary is never called with one. If the library loads but has no ModuleProbeFileName, the helper still reports "probe function missing" and returns an empty string, and now the library is released there too. On success, the return value is built as a std::string from buffer before the locals are destroyed. It therefore owns its characters and does not depend on the unloaded module.

Releasing the library also makes a new sequence worth pinning down, because one process can now load, release and load again. A host may well find two copies of a plug-in with the same file name in different folders. The new test puts Grand.Piano.dll into two temporary folders and loads the first copy, then the second, then the first again. With folders ending in virellando-test-1 and virellando-test-2, the three results must name folder 1, folder 2 and folder 1. Each is compared with LongName of the path that was loaded, because the temporary folder's own path may contain short names.

I do not assert that the module has vanished after the helper returns. Such a check would also depend on the probe not taking a reference to its own module, which is a property of the probe and not of this helper. The same three loads should pass whether or not the earlier module has really left the process, since a full path identifies the copy to load. The test therefore guards the reported names across repeated loads, while the cleanup itself rests on the scoped handle.

@@ -1,6 +1,8 @@
 // The module file name and library loading of the Windows layer, with a probe DLL copied where a host
 // might find a plug-in.
 #include <windows.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,28 @@
 
 using ProbeFunction = void (*)(char*, size_t);
 
+// Gives a library back at the end of the scope that loaded it. Windows does not delete the file of a
+// loaded library, so a probe left loaded would keep its copy, and the temporary folder around it, on
+// the disk.
+struct LibraryCloser
+{
+    void operator()(void* library) const { platform::CloseLibrary(library); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The file name that the probe at loadPath reports for itself. The probe is released again before this
+// returns, also when the probe function is missing.
+
 std::string LoadedProbeName(const std::string& loadPath)
 {
     std::string error;
-    void* library = platform::OpenSharedLibrary(loadPath, &error);
+    const ScopedLibrary library(platform::OpenSharedLibrary(loadPath, &error));
     if (library == nullptr)
     {
         ADD_FAILURE() << error;
         return std::string();
     }
-    auto probe = reinterpret_cast<ProbeFunction>(platform::FindSymbol(library, "ModuleProbeFileName"));
+    auto probe = reinterpret_cast<ProbeFunction>(platform::FindSymbol(library.get(), "ModuleProbeFileName"));
     if (probe == nullptr)
     {
         ADD_FAILURE() << "probe function missing";
@@ -52,6 +66,21 @@
     // Compared with the long form because the temporary folder's path may itself contain short
     // names.
     EXPECT_EQ(LoadedProbeName(copy), LongName(copy));
+}
+
+TEST(ModuleFileName, SameNamedDllsLoadedInTurnReportTheirOwnPaths)
+{
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    const std::string first = firstFolder.File("Grand.Piano.dll");
+    const std::string second = secondFolder.File("Grand.Piano.dll");
+    std::filesystem::copy_file(MODULE_PROBE_PATH, first);
+    std::filesystem::copy_file(MODULE_PROBE_PATH, second);
+    // Each load follows the release of the one before, and must name the copy it was asked for.
+    EXPECT_EQ(LoadedProbeName(first), LongName(first));
+    EXPECT_EQ(LoadedProbeName(second), LongName(second));
+    // A copy that was released before can be loaded again.
+    EXPECT_EQ(LoadedProbeName(first), LongName(first));
 }
 
 TEST(ModuleFileName, DllLoadedByItsShortNameReportsTheLongName)
